The tests for the break, options and mission-failed screens check only that the level reports itself as paused. They never check that its play time stands still, so a level that kept moving under one of these screens would pass. Please have the game screen tests measure play time under these screens, and under a pause screen opened while the window keeps the focus. They should also check that play resumes at the normal pace after the pause, break and options screens, and that a level reopened after a failure does not carry over the failed attempt's play time.

The break test asks `is_paused()` after the second `open_break_screen()`, and asks it again while the options screen is on top. The mission-failed test asks the same question after `fail()`. That call returns the play field's own statement about itself. It says nothing about whether the level stopped advancing, and a player cares about the second thing.

The focus-loss test is better in this respect. Near its end it has `EXPECT_GT(game->desktop().play_time(), paused_at)`, so it does compare play time with the value at the pause. The break and mission-failed tests have no such comparison in the places where they check the pause. The simplest way to close the gap is to apply the same kind of measurement there, instead of inventing another notion of standing still.

Take the break screen as an example, and suppose for illustration that `step_seconds()` is 0.032 and play time is 0.064 when the menu appears. If the level wrongly went on under the menu, two steps would bring it to 0.128 while the pause flag still read true. The present check accepts that, because it only looks at the flag. The new check reads 0.064 before the two steps and expects 0.064 after them, so it fails on 0.128.

The measurement is needed in several tests, so it belongs in the fixture next to `Key` and `Top`. `ExpectPlayStandsStill` records the play time, runs two steps, then requires both the pause flag and an unchanged play time. It takes the name of the screen as a string, because a failure inside a shared helper otherwise does not tell which screen let play through.

The opposite case needs a helper too. A level that stays frozen after its menu closes would satisfy `EXPECT_FALSE(is_paused())` just as easily as a moving one. `ExpectPlayGoesOn` therefore runs two steps and expects the play time to grow by twice `step_seconds()`, within 1e-4. I prefer this to a plain greater-than comparison, since it also rejects a level that runs at the wrong pace after a pause. The tolerance only absorbs float rounding and is far below one step.

There is a third kind of fault that neither helper sees: the level could catch up the time spent under the screen in the first update after it closes. If play was held at 0.128 and the screen stayed for more than twenty updates, a catch-up would add more than 0.6 at once, and the following steps would look normal. `ExpectPlayResumedFrom` guards against this. It takes the held play time and requires that the two steps in which the screen leaves add at most two fixed steps, so at most 0.192 in this example.

I use an upper bound there and not an exact value. The key press or the answer is handled somewhere within those two steps, and whether the level moves once or twice during them depends on the order of screen commands and updates. A test should not pin that order down. The lower bound, that play time is not smaller than the held value, excludes a level that was reset by the pause.

These checks come together in a new test that opens the pause screen directly through `open_pause_screen()`. The focus stays with the window throughout, so the pause cannot be a side effect of focus handling. It opens the pause screen twice in a row, because a pause that is undone once too often would show only on a second round. `GameDesktop` offers `pause()` and `resume()` as a pair, and `Game` counts them, so balance matters here. The break screen follows as the third interruption of the same level.

In that test the pause screen stays for another twenty updates before the key is pressed. This makes a catch-up clearly larger than the permitted two steps. For the break screen, the two steps inside `ExpectPlayStandsStill` are already enough to tell them apart, because two held steps plus two new ones would exceed the bound. I therefore leave the longer wait out there.

In the existing break test, the standing-still check goes right after the check for a single break screen, and a second one goes under the options screen. I measure the options screen from its own starting value, not from the value under the break screen. Whether the handover between the two screens lets a single update through is a separate question, and I do not want this test to decide it. Once the level is back on top, `ExpectPlayGoesOn` covers both continue and options. The exit case leaves the loop earlier and has no level left to measure.

The mission-failed screen needs its play time held across the ignored keys as well. I record it as `failed_at`, check that it stands still, and compare again after Enter and Escape have been sent. The present check there only establishes that the same screen is still on top. A key that left the screen in place but let the level run underneath would go unnoticed today.

The same value then serves the reopened level. The present lines ask for a mission in progress and no pause, which a level carrying the old play time would also meet. Before the failure I let the first attempt run two steps more than the reopened one gets. With the illustrative step, the failed attempt stands at 0.128 or more, while the new one has had three steps, the first of which should only start it, and so has at most 0.064. `EXPECT_LT` against `failed_at` separates the two cases without fixing an exact starting value.

One alternative is to put everything into a single table of screens, each with a way to open and close it. That would duplicate the setup that the break and mission-failed tests already have, and the table would need special handling for the options screen and for the map after a failure. Adding measurements at the points where those tests already hold the right state is shorter and keeps every existing check as it is.

The additional steps should not disturb the existing expectations. They happen while a screen is simply waiting or while the garden is played without input, and neither of the two extended tests compares a golden picture at the points I touch. No production code has to change, since `play_time()`, `step_seconds()` and `open_pause_screen()` are already public. What remains to be confirmed by running the suite is that each update after a resume moves the level by exactly one fixed step, which is probably so given that `GameDesktop::update` is described as one fixed step of play.

@@ -53,6 +53,31 @@
   }
   void Key(uint32_t key) { platform::send_message(window, platform::WM_KEYDOWN, key, 0); }
   gui::GameScreen* Top(gui::ScreenSystem& screens) { return dynamic_cast<gui::GameScreen*>(screens.top_screen()); }
+
+  // Play held by a screen over the level: two more steps leave the play time where it stands.
+  void ExpectPlayStandsStill(testing_support::ProgramInItsFolder& app, gui::GameScreen& game, const char* under) {
+    const float held_at = game.desktop().play_time();
+    Step(app, 2);
+    EXPECT_TRUE(game.desktop().is_paused()) << under;
+    EXPECT_FLOAT_EQ(game.desktop().play_time(), held_at) << "play moves under " << under;
+  }
+  // Play going on: every step moves the level by the fixed step.
+  void ExpectPlayGoesOn(testing_support::ProgramInItsFolder& app, gui::GameScreen& game) {
+    const float from = game.desktop().play_time();
+    Step(app, 2);
+    EXPECT_NEAR(game.desktop().play_time(), from + 2 * app.game_screen_system()->step_seconds(), 1e-4);
+  }
+  // Play back after a screen that left within the last two steps: they moved the level twice at
+  // most, so the time spent under the screen is not caught up; then play goes on.
+  void ExpectPlayResumedFrom(testing_support::ProgramInItsFolder& app, gui::GameScreen& game, float held_at,
+                             const char* after) {
+    EXPECT_EQ(Top(*app.game_screen_system()), &game) << after;
+    EXPECT_FALSE(game.desktop().is_paused()) << after;
+    EXPECT_GE(game.desktop().play_time(), held_at) << after;
+    EXPECT_LE(game.desktop().play_time(), held_at + 2 * app.game_screen_system()->step_seconds() + 1e-4)
+        << "time caught up after " << after;
+    ExpectPlayGoesOn(app, game);
+  }
 
   Gleam::WindowHandle window{};
 };
@@ -216,6 +241,38 @@
   EXPECT_EQ(Top(screens), game);
 }
 
+// Screens over one level in turn: the pause screen twice, opened while the window keeps the
+// focus, then the break screen. Play stands still under each of them and goes on from where it
+// stood.
+TEST_F(GameScreenTest, PlayGoesOnFromWhereItStoodAfterEachScreen) {
+  testing_support::ProgramInItsFolder app;
+  gui::ScreenSystem& screens = ToTheMap(app);
+  StartDemoLevel(app, '2');
+  Step(app, 3);
+  gui::GameScreen* game = Top(screens);
+  ASSERT_NE(game, nullptr);
+  ExpectPlayGoesOn(app, *game);
+  for (const char* pause : {"the first pause", "the second pause"}) {
+    game->open_pause_screen();
+    Step(app, 2);
+    ASSERT_NE(dynamic_cast<gui::GamePauseScreen*>(screens.top_screen()), nullptr) << pause;
+    const float held_at = game->desktop().play_time();
+    ExpectPlayStandsStill(app, *game, pause);
+    Settle(app, 20);  // far more than the two steps play may move as the screen leaves
+    Key(platform::VK_SPACE);
+    Step(app, 2);
+    ExpectPlayResumedFrom(app, *game, held_at, pause);
+  }
+  game->open_break_screen();
+  Step(app, 2);
+  ASSERT_NE(dynamic_cast<gui::GameBreakScreen*>(screens.top_screen()), nullptr);
+  const float held_at = game->desktop().play_time();
+  ExpectPlayStandsStill(app, *game, "the break screen");
+  game->on_break_button(gui::GameBreakScreen::kContinue);
+  Step(app, 2);
+  ExpectPlayResumedFrom(app, *game, held_at, "the break screen");
+}
+
 // The break screen opens once; continue, options (back to play when it closes) and exit (the
 // level and the map beneath it leave: the main menu, as the map's own break menu leads).
 TEST_F(GameScreenTest, BreakScreenButtons) {
@@ -240,10 +297,12 @@
     Step(app, 2);
     EXPECT_EQ(screens.top_screen(), menu) << "one break screen";
     EXPECT_TRUE(game->desktop().is_paused());
+    ExpectPlayStandsStill(app, *game, "the break screen");
     game->on_break_button(c.button);  // as the break screen answers
     Step(app, 2);
     if (c.button == gui::GameBreakScreen::kOptions) {
       ASSERT_NE(dynamic_cast<gui::OptionsScreen*>(screens.top_screen()), nullptr) << "the options screen";
+      ExpectPlayStandsStill(app, *game, "the options screen");
       EXPECT_TRUE(game->desktop().is_paused());
       Key(platform::VK_ESCAPE);
       Step(app, 2);
@@ -258,6 +317,7 @@
     }
     EXPECT_EQ(Top(screens), game) << c.button;
     EXPECT_FALSE(game->desktop().is_paused()) << c.button;
+    ExpectPlayGoesOn(app, *game);
   }
 }
 
@@ -275,15 +335,19 @@
     int failed = 0;
     game->set_on_failed(callback ? std::function<void()>([&] { ++failed; }) : nullptr);
     ASSERT_TRUE(game->desktop().game().mission());
+    ExpectPlayGoesOn(app, *game);  // the failed try plays longer than the new one below
     game->desktop().game().mission()->fail();
     Step(app, 2);
     EXPECT_EQ(failed, callback ? 1 : 0);
     EXPECT_TRUE(game->desktop().is_paused());
     auto* screen = dynamic_cast<gui::MissionFailedScreen*>(screens.top_screen());
     ASSERT_NE(screen, nullptr);
+    const float failed_at = game->desktop().play_time();
+    ExpectPlayStandsStill(app, *game, "the mission-failed screen");
     for (const uint32_t key : {platform::VK_RETURN, platform::VK_ESCAPE}) Key(key);
     Step(app, 2);
     EXPECT_EQ(screens.top_screen(), screen) << "only the button leads on";
+    EXPECT_FLOAT_EQ(game->desktop().play_time(), failed_at) << "the keys do not move the level either";
     ClickControl(app, screen->restart_button());
     Step(app, 2);
     MapOnTop(app);
@@ -296,6 +360,8 @@
     ASSERT_NE(game, nullptr) << "the map opens the level again";
     const std::shared_ptr<varok::game::logic::Mission>& mission = game->desktop().game().mission();
     EXPECT_TRUE(mission && mission->status() == varok::game::logic::Mission::in_progress);
+    EXPECT_LT(game->desktop().play_time(), failed_at) << "the failed try's play time is not carried over";
+    ExpectPlayGoesOn(app, *game);
     EXPECT_FALSE(game->desktop().is_paused());
   }
 }
